`room_for_tasks` can report room when a limit is already reached. A `/proc/<pid>/status` text longer than 4096 bytes, as a user in hundreds of groups has, is cut before its thread count and capabilities. The process then counts for nothing, or its exemption from `RLIMIT_NPROC` is missed. When memory is short, the cgroup limits are dropped, and if that happens at the first check they stay dropped for the life of the process. Status texts should count whatever their length, cgroup limits should hold without memory once the mounts are known, and a failed first look should be repeated.

`room_for_tasks` exists so that pools that grow on demand stop before they use up the tasks other threads need. `small_thread.cpp` asks it before starting a thread and gives `EAGAIN` when there is no room. An answer of "no limit known" therefore means "go ahead", so every path that loses a limit by accident fails in the unsafe direction. I see three such paths in the present code, and they share a cause: the way the small `/proc` and cgroup files are read.

The first path is the fixed status buffer. `user_tasks` and `nproc_tasks_left` both read a status file with `read_small` into `char status[4096]`, and whatever lies beyond that is silently missing. On Linux the `Groups:` line comes before both `Threads:` and `CapEff:`, and it grows with the number of supplementary groups. With 400 groups whose ids have ten digits, that line alone takes about 4400 bytes, so both later fields fall outside the buffer.

`task_status` then finds `Uid` but no `Threads` and gives nullopt, and `user_tasks` adds nothing for that process. Suppose the soft limit is 500, the user's other processes hold 150 tasks, and the process with the long status holds 300. If the system-wide count does not settle the matter first, the present code computes 500 - 150 = 350 tasks left. The right figure is 500 - 450 = 50. With a reserve of 64, the answer today is that there is room, and it should be that there is none.

The same cut has the opposite effect on `spared_from_nproc`. Without the `CapEff:` line it returns false, so a process that holds `CAP_SYS_RESOURCE` is held to a limit the kernel does not apply to it. That error only refuses threads that could have started, but it is equally wrong and has the same cause.

The second path is memory. `cgroup_tasks_left` for a cgroup file reads the text into a string, builds a vector of folder strings, and then adds `/pids.max` and `/pids.current` to each one. Any failed allocation ends in a `catch (...)`, which gives nullopt or keeps only what has been read so far. Take a cgroup with `pids.max` 512, `pids.current` 508 and a reserve of 8. The room is 4 and the answer should be no, but if the first allocation fails, the limit vanishes, and with no other limit the answer is yes.

The third path makes that loss permanent. The `TaskLimits` constructor catches the failure and stores empty `mounts`, and the record is kept by `PerProcess` for the rest of the process. One bad moment at the first check therefore switches the cgroup limits off for good. `PerProcess::get` publishes a node only after it has been built, so if the constructor throws instead, nothing is stored and the next check looks again.

Enlarging the status buffer would only move the threshold, because a process may have tens of thousands of groups, and these buffers sit on the stack of whichever thread asks. Reading the status into a `std::string` would fix the length but add a new way to fail when memory is short. What I want instead is a reader that hands out one line at a time through a fixed buffer. `FileLines` does that: it gives the same `next` as `Lines`, refills from the file, and skips the rest of any line too long for the buffer. Only the `Groups:` line is ever that long in a status text, and no parser needs it.

Because `Lines` and `FileLines` share that interface, the parsing can be written once as templates, `tasks_in` and `spared_in`. The public `task_status` and `spared_from_nproc` keep their signatures and run the same code over a text in memory. Their rules stay as they are: the last `Uid` and `Threads` lines count, and the first `CapEff` line decides.

For the cgroups, the walk from a cgroup up to its mount's folder should no longer have to produce strings. I turn `add_folders` into `visit_folders`, which calls a visitor with two views: the mount's place and the rest of the path. `pids_cgroup_folders` passes a visitor that joins them into its vector, so the folders and their order do not change. The live check passes one that reads the two files directly. `lists` also has to stop calling `split`, since that allocates a vector for every line it examines.

The path for each cgroup file is put together in a `PATH_MAX` array. A path that does not fit there with its terminating zero is one `open` refuses anyway, so treating it as unreadable gives the result it gives today. For the lines of the cgroup file I use `PATH_MAX + 512` bytes, because the kernel keeps a cgroup path within `PATH_MAX` and the hierarchy number and controller names are short. A line that is still cut is skipped, since a shortened path could name a different cgroup, for example a parent.

Letting the `TaskLimits` constructor throw has two consequences. At a check where the first look fails, `room_for_tasks` now returns true without consulting `RLIMIT_NPROC`, whereas today it still consults it. I accept that for a single check in exchange for not losing the cgroup limits for ever. The other consequence is that `read_text` may now fail repeatedly, and today it leaves its descriptor open when `append` throws. A small `File` class that closes in its destructor removes that leak and also gathers the `EINTR` handling in one place.

Stack use deserves attention, since some callers probably run on threads with modest stacks. The cgroup check now holds a line buffer of about 4.6 KB and a path of 4 KB at the same time. Today `nproc_tasks_left` can already hold its 4096-byte status buffer beneath the one in `user_tasks`, so the greatest depth stays about the same. The walk over `/proc` still relies on `opendir`, which may allocate. I leave that as it is and promise independence from memory for the cgroup limits only.

The existing tests on texts and folders should pass unchanged, because the public functions keep their results. A new test can go through `cgroup_tasks_left` with a cgroup file and mounts in a temporary folder: a first line of 6000 bytes, then `0::/app` without a final newline, should give the room of `app`. That covers refilling, skipping and the unterminated last line together. It is also worth checking a line of exactly the buffer's size, which counts as cut, and the line after it, which must come out whole.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -46,9 +47,12 @@
 }
 
 bool lists(std::string_view items, std::string_view item) {
-  for (auto each : split(items, ','))
-    if (each == item) return true;
-  return false;
+  for (;;) {
+    const auto end = items.find(',');
+    if (items.substr(0, end) == item) return true;
+    if (end == std::string_view::npos) return false;
+    items.remove_prefix(end + 1);
+  }
 }
 
 std::string_view trim(std::string_view s) {
@@ -101,9 +105,12 @@
   return out;
 }
 
-// The folders of `path` (a cgroup, as /proc/self/cgroup names it) and of its
-// ancestors under the first of `mounts` that shows it, innermost first.
-void add_folders(std::string_view path, const std::vector<CgroupMount>& mounts, std::vector<std::string>& out) {
+// Visits the folders of `path` (a cgroup, as /proc/self/cgroup names it) and
+// of its ancestors under the first of `mounts` that shows it, innermost
+// first. `visit` is given each folder in two parts, to be put one after the
+// other: the mount's own folder and the rest. Allocates nothing itself.
+template <class Visit>
+void visit_folders(std::string_view path, const std::vector<CgroupMount>& mounts, const Visit& visit) {
   if (path.empty() || path.front() != '/') return;
   for (const auto& mount : mounts) {
     std::string_view root = mount.root;
@@ -114,52 +121,216 @@
     while (!rel.empty() && rel.back() == '/') rel.remove_suffix(1);
     // A cgroup outside the namespace's own ("/../x") has no folder here.
     if (rel.find("/..") != std::string_view::npos) return;
-    std::string at = mount.at;
-    while (at.size() > 1 && at.back() == '/') at.pop_back();
+    std::string_view at = mount.at;
+    while (at.size() > 1 && at.back() == '/') at.remove_suffix(1);
     for (;;) {
-      out.push_back(at + std::string(rel));
+      visit(at, rel);
       if (rel.empty()) return;
       rel = rel.substr(0, rel.rfind('/'));
     }
   }
 }
 
+// Visits, as visit_folders, the folders that one line of a /proc/<pid>/cgroup
+// text stands for; none when its hierarchy does not bound tasks.
+template <class Visit>
+void visit_line_folders(std::string_view line, const CgroupMounts& mounts, const Visit& visit) {
+  // hierarchy-ID:controllers:path (the path may hold ':' itself)
+  const auto first = line.find(':');
+  if (first == std::string_view::npos) return;
+  const auto second = line.find(':', first + 1);
+  if (second == std::string_view::npos) return;
+  const std::string_view id = line.substr(0, first);
+  const std::string_view controllers = line.substr(first + 1, second - first - 1);
+  const std::string_view path = line.substr(second + 1);
+  if (id == "0" && controllers.empty()) {
+    visit_folders(path, mounts.unified, visit);
+  } else if (lists(controllers, "pids")) {
+    visit_folders(path, mounts.pids, visit);
+  }
+}
+
+// A file open for reading, closed when this goes.
+class File {
+ public:
+  explicit File(const char* path) noexcept : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~File() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+
+  bool is_open() const noexcept { return fd_ >= 0; }
+
+  // Reads up to `size` more bytes into `buf`; how many, 0 at the file's end,
+  // after an error and when the file is not open.
+  std::size_t read(char* buf, std::size_t size) noexcept {
+    if (fd_ < 0) return 0;
+    for (;;) {
+      const ssize_t n = ::read(fd_, buf, size);
+      if (n >= 0) return static_cast<std::size_t>(n);
+      if (errno != EINTR) return 0;
+    }
+  }
+
+ private:
+  const int fd_;
+};
+
+// The lines of the file at `path`, one at a time as `Lines` gives those of a
+// text (none when it cannot be read), through a buffer of `Size` bytes: the
+// file may be of any length, and nothing is allocated. A line holds until the
+// next is asked for. One of `Size` bytes or more comes as its first `Size`
+// bytes, with `cut()` true, and the rest of it is skipped.
+template <std::size_t Size>
+class FileLines {
+ public:
+  explicit FileLines(const char* path) noexcept : file_(path) {}
+
+  bool next(std::string_view& line) noexcept {
+    cut_ = false;
+    for (;;) {
+      const std::string_view held(buf_ + begin_, end_ - begin_);
+      if (const auto stop = held.find('\n'); stop != std::string_view::npos) {
+        begin_ += stop + 1;
+        if (skipping_) {
+          skipping_ = false;  // that was the end of the line given cut
+          continue;
+        }
+        line = held.substr(0, stop);
+        return true;
+      }
+      if (skipping_) {
+        begin_ = end_;
+      } else if (held.size() == Size) {
+        line = held;
+        begin_ = end_;
+        cut_ = skipping_ = true;
+        return true;
+      }
+      if (!fill()) {
+        // The file's end: what is held is a last line with no newline.
+        line = std::string_view(buf_ + begin_, end_ - begin_);
+        begin_ = end_;
+        return !line.empty();
+      }
+    }
+  }
+
+  // Whether the line given last is only the start of one.
+  bool cut() const noexcept { return cut_; }
+
+ private:
+  // Moves what is held to the buffer's start and reads more behind it; false
+  // when there is no more.
+  bool fill() noexcept {
+    if (begin_ > 0) {
+      std::memmove(buf_, buf_ + begin_, end_ - begin_);
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    const std::size_t n = file_.read(buf_ + end_, Size - end_);
+    end_ += n;
+    return n > 0;
+  }
+
+  File file_;
+  std::size_t begin_ = 0;  // what is held: buf_[begin_, end_)
+  std::size_t end_ = 0;
+  bool skipping_ = false;
+  bool cut_ = false;
+  char buf_[Size];
+};
+
+// For /proc/<pid>/status: its Groups line may be of any length and come cut,
+// the lines read here are short.
+using StatusLines = FileLines<4096>;
+
+// For /proc/<pid>/cgroup: the kernel gives no path longer than PATH_MAX, and
+// the hierarchy's number and controllers before it are short.
+using CgroupLines = FileLines<PATH_MAX + 512>;
+
 // Reads the small file at `path` into `buf`; the bytes read, or -1.
 ssize_t read_small(const char* path, char* buf, std::size_t size) noexcept {
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  File file(path);
+  if (!file.is_open()) return -1;
   std::size_t got = 0;
   while (got < size) {
-    const ssize_t n = ::read(fd, buf + got, size - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
+    const std::size_t n = file.read(buf + got, size - got);
+    if (n == 0) break;
+    got += n;
+  }
   return static_cast<ssize_t>(got);
 }
 
 // The whole text of the file at `path` (empty when it cannot be read).
 std::string read_text(const char* path) {
   std::string text;
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return text;
+  File file(path);
   char chunk[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(chunk, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+  while (const std::size_t n = file.read(chunk, sizeof chunk)) text.append(chunk, n);
   return text;
 }
 
-std::optional<std::uint64_t> read_pids_number(const std::string& path) noexcept {
+// The number in the file `name` ("/pids.max") of the folder `at` + `rel`.
+std::optional<std::uint64_t> read_pids_number(std::string_view at, std::string_view rel,
+                                              std::string_view name) noexcept {
+  char path[PATH_MAX];
+  if (at.size() + rel.size() + name.size() >= sizeof path) return std::nullopt;  // open takes none so long
+  char* end = path;
+  for (const std::string_view part : {at, rel, name}) end = std::copy(part.begin(), part.end(), end);
+  *end = '\0';
   char buf[64];
-  const ssize_t n = read_small(path.c_str(), buf, sizeof buf);
+  const ssize_t n = read_small(path, buf, sizeof buf);
   if (n <= 0) return std::nullopt;
   return pids_number(std::string_view(buf, static_cast<std::size_t>(n)));
+}
+
+// Lowers `left` to the tasks that may still start in the cgroup of the folder
+// `at` + `rel`, if that has a limit and leaves fewer.
+void lower_to_folder(std::optional<std::uint64_t>& left, std::string_view at, std::string_view rel) noexcept {
+  const auto most = read_pids_number(at, rel, "/pids.max");
+  if (!most || *most == kNoTaskLimit) return;
+  const auto now = read_pids_number(at, rel, "/pids.current");
+  if (!now) return;
+  const std::uint64_t here = *now < *most ? *most - *now : 0;
+  left = left ? std::min(*left, here) : here;
+}
+
+// task_status, of the lines that `lines` (Lines or StatusLines) gives.
+template <class Source>
+std::optional<TaskStatus> tasks_in(Source& lines) {
+  std::optional<std::uint64_t> uid, threads;
+  std::string_view line;
+  while (lines.next(line)) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view key = line.substr(0, colon);
+    const std::string_view value = trim(line.substr(colon + 1));
+    if (key == "Uid") {
+      // real, effective, saved, file system
+      uid = number<std::uint64_t>(value.substr(0, value.find_first_of(" \t")));
+    } else if (key == "Threads") {
+      threads = number<std::uint64_t>(value);
+    }
+  }
+  if (!uid || !threads) return std::nullopt;
+  return TaskStatus{*uid, *threads};
+}
+
+// spared_from_nproc, of the lines that `lines` (Lines or StatusLines) gives.
+template <class Source>
+bool spared_in(Source& lines) {
+  std::string_view line;
+  while (lines.next(line)) {
+    if (line.substr(0, 7) != "CapEff:") continue;
+    const auto caps = number<std::uint64_t>(trim(line.substr(7)), 16);
+    if (!caps) return false;
+    constexpr std::uint64_t kSysAdmin = std::uint64_t{1} << 21;
+    constexpr std::uint64_t kSysResource = std::uint64_t{1} << 24;
+    return (*caps & (kSysAdmin | kSysResource)) != 0;
+  }
+  return false;
 }
 
 // What is found once per process, at its first check: the mounts of the
@@ -167,12 +338,9 @@
 // process managers and job schedulers move running processes), and whether
 // it runs in the first user namespace.
 struct TaskLimits {
-  TaskLimits() {
-    try {
-      mounts = cgroup_mounts(read_text("/proc/self/mountinfo"));
-    } catch (...) {
-      mounts = {};  // out of memory: no cgroup limit is known
-    }
+  // Throws when out of memory: nothing is kept then, and the next check looks
+  // again.
+  TaskLimits() : mounts(cgroup_mounts(read_text("/proc/self/mountinfo"))) {
     char buf[256];
     const ssize_t n = read_small("/proc/self/uid_map", buf, sizeof buf);
     first_user_namespace = n <= 0 || identity_uid_map(std::string_view(buf, static_cast<std::size_t>(n)));
@@ -191,19 +359,11 @@
   if (proc == nullptr) return std::nullopt;
   std::uint64_t tasks = 0;
   char path[64];
-  char status[4096];
   while (const dirent* entry = ::readdir(proc)) {
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
     std::snprintf(path, sizeof path, "/proc/%.20s/status", entry->d_name);
-    const ssize_t n = read_small(path, status, sizeof status);
-    if (n <= 0) continue;  // it has ended
-    try {
-      if (const auto s = task_status(std::string_view(status, static_cast<std::size_t>(n))); s && s->real_uid == uid)
-        tasks += s->threads;
-    } catch (...) {
-      ::closedir(proc);
-      return std::nullopt;
-    }
+    StatusLines status(path);  // no lines when it has ended
+    if (const auto s = tasks_in(status); s && s->real_uid == uid) tasks += s->threads;
   }
   ::closedir(proc);
   return tasks;
@@ -223,13 +383,8 @@
   const uid_t uid = getuid();
   if (first_user_namespace) {
     if (uid == 0) return std::nullopt;
-    char status[4096];
-    const ssize_t n = read_small("/proc/self/status", status, sizeof status);
-    try {
-      if (n > 0 && spared_from_nproc(std::string_view(status, static_cast<std::size_t>(n)))) return std::nullopt;
-    } catch (...) {
-      return std::nullopt;
-    }
+    StatusLines status("/proc/self/status");
+    if (spared_in(status)) return std::nullopt;
   }
   char loadavg[128];
   if (const ssize_t n = read_small("/proc/loadavg", loadavg, sizeof loadavg); n > 0) {
@@ -263,81 +418,41 @@
   Lines lines(cgroups);
   std::string_view line;
   while (lines.next(line)) {
-    // hierarchy-ID:controllers:path (the path may hold ':' itself)
-    const auto first = line.find(':');
-    if (first == std::string_view::npos) continue;
-    const auto second = line.find(':', first + 1);
-    if (second == std::string_view::npos) continue;
-    const std::string_view id = line.substr(0, first);
-    const std::string_view controllers = line.substr(first + 1, second - first - 1);
-    const std::string_view path = line.substr(second + 1);
-    if (id == "0" && controllers.empty()) {
-      add_folders(path, mounts.unified, out);
-    } else if (lists(controllers, "pids")) {
-      add_folders(path, mounts.pids, out);
-    }
+    visit_line_folders(line, mounts, [&out](std::string_view at, std::string_view rel) {
+      out.push_back(std::string(at).append(rel));
+    });
   }
   return out;
 }
 
 std::optional<std::uint64_t> cgroup_tasks_left(const std::vector<std::string>& folders) noexcept {
   std::optional<std::uint64_t> left;
-  try {
-    for (const auto& folder : folders) {
-      const auto most = read_pids_number(folder + "/pids.max");
-      if (!most || *most == kNoTaskLimit) continue;
-      const auto now = read_pids_number(folder + "/pids.current");
-      if (!now) continue;
-      const std::uint64_t here = *now < *most ? *most - *now : 0;
-      left = left ? std::min(*left, here) : here;
-    }
-  } catch (...) {
-    // Out of memory for a path: what was read so far stands.
-  }
+  for (const auto& folder : folders) lower_to_folder(left, folder, {});
   return left;
 }
 
 std::optional<std::uint64_t> cgroup_tasks_left(const char* cgroup_file, const CgroupMounts& mounts) noexcept {
   if (mounts.pids.empty() && mounts.unified.empty()) return std::nullopt;
-  try {
-    return cgroup_tasks_left(pids_cgroup_folders(read_text(cgroup_file), mounts));
-  } catch (...) {
-    return std::nullopt;  // out of memory: no cgroup limit is known
-  }
-}
-
-std::optional<TaskStatus> task_status(std::string_view status) {
-  std::optional<std::uint64_t> uid, threads;
-  Lines lines(status);
+  // Allocates nothing, so that the limits hold when memory is short too.
+  std::optional<std::uint64_t> left;
+  CgroupLines lines(cgroup_file);
   std::string_view line;
   while (lines.next(line)) {
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    const std::string_view key = line.substr(0, colon);
-    const std::string_view value = trim(line.substr(colon + 1));
-    if (key == "Uid") {
-      // real, effective, saved, file system
-      uid = number<std::uint64_t>(value.substr(0, value.find_first_of(" \t")));
-    } else if (key == "Threads") {
-      threads = number<std::uint64_t>(value);
-    }
-  }
-  if (!uid || !threads) return std::nullopt;
-  return TaskStatus{*uid, *threads};
+    if (lines.cut()) continue;  // the start of a path may name another cgroup
+    visit_line_folders(line, mounts,
+                       [&left](std::string_view at, std::string_view rel) { lower_to_folder(left, at, rel); });
+  }
+  return left;
+}
+
+std::optional<TaskStatus> task_status(std::string_view status) {
+  Lines lines(status);
+  return tasks_in(lines);
 }
 
 bool spared_from_nproc(std::string_view status) {
   Lines lines(status);
-  std::string_view line;
-  while (lines.next(line)) {
-    if (line.substr(0, 7) != "CapEff:") continue;
-    const auto caps = number<std::uint64_t>(trim(line.substr(7)), 16);
-    if (!caps) return false;
-    constexpr std::uint64_t kSysAdmin = std::uint64_t{1} << 21;
-    constexpr std::uint64_t kSysResource = std::uint64_t{1} << 24;
-    return (*caps & (kSysAdmin | kSysResource)) != 0;
-  }
-  return false;
+  return spared_in(lines);
 }
 
 std::optional<std::uint64_t> loadavg_tasks(std::string_view loadavg) {
@@ -376,7 +491,9 @@
     }
     return !left || *left > reserve;
   } catch (...) {
-    return true;  // out of memory for the per-process record: no limit is known
+    // Out of memory for the per-process record: no limit is known at this
+    // check, and the next one tries again.
+    return true;
   }
 }
 
